The Drusa update keeps two hand-written tables of the same regions, the flash update sequence and the write rows. Only a comment says that they must list the same codes in the same order. If one table is changed without the other, the file still compiles, and a missing sequence code silently becomes zero. Please state the Drusa regions once, so that the sequence and the write rows cannot disagree, and make a mismatch with the published region counts stop the build. The codes, their order, the progress texts, the failure numbers and the reset handling must stay as they are.

The file describes the Drusa regions twice. kSequence lists ten codes, and kRows lists nine write rows whose codes repeat the first nine of kSequence in the same order. The tenth code, kNicCnaVpd, has no row. The link between the two tables is a comment asking the next person to change both, and nothing in the language enforces it.

The comment also names a second trap. kSequence is a std::array of kSequenceLength elements, and std::array zero-fills any initialiser that is missing. Suppose a region is added, kSequenceLength goes to 11, and a row is put in kRows, but the new code is forgotten in kSequence. The present lines compile, and kSequence[10] is 0x00. The code that was forgotten appears nowhere in the sequence, although a row exists to write it.

That matters because the two tables serve different consumers. The sequence drives the regions-to-update check and the length check of the combined image, while the rows decide what is written. Drusa flash holds one copy of each region, and the build exists so that every refusal happens before the first write. A region present only in the rows would therefore miss the early length check made over the sequence. The build of its buffer probably still catches a component that is too long, but I don't want the family check to depend on that.

I want one table from which both forms are computed. I call it kSteps, with one entry per position of the sequence, carrying the code, the progress text, the handling and the failure number. The VPD entry is included with a null progress text, which marks it as having no region write. The order of the whole sequence can then be read in one place, and the VPD's exception sits on its own entry instead of in a remark about a missing row.

A smaller option is to keep kRows as the source and append kNicCnaVpd when computing the sequence. That works too, but it hides the last code of the sequence inside a function, away from the other nine. Another option is to keep both tables and add a static_assert that compares them. That catches drift, yet everyone still has to type each code twice. Deriving both tables removes the duplication itself, so I prefer it.

The writer is the same for all nine rows, so it does not need a column. kWriter stays as a constant with its comment, and it is filled in when a Step becomes a WriteRow. Every row therefore still carries Writer::reset_word_as_it_stands. For example, the step with code 0x72 gives the row {0x72, "Updating Adapter BootLoader... ", Handling::plain, 504, kWriter}, which is field for field what kRows holds for that code now.

Deriving the tables does not by itself tie kSteps to DRUSA_SEQUENCE_LENGTH and DRUSA_REQUIRED_REGIONS, which are public macros, so I add compile-time checks. The first requires the number of steps to equal kSequenceLength. In the example above, with the length at 11 and only ten steps, the build now stops with a message instead of producing a trailing zero. The second requires the first kRequiredRegions steps to have a write and the remaining ones to have none. That covers both the count and the position of the VPD, which has to follow the image regions because the rows are taken from the leading steps.

The third check concerns build_plan. It hands the single saved boot code over under kFcoeBootCode, and that is only useful if the step of that code is the one handled with boot_defaults. If somebody moved that handling to another code, the running boot code handed over by build_plan would no longer match the step that needs it. Today only FCoE, 0xA2, has this handling, and the check requires exactly that: a step has boot_defaults if and only if its code is kFcoeBootCode.

Initialisation order needs care. The comment on write_rows explains that the span is taken while globals of other sources are being initialised, so the rows must not depend on dynamic initialisation. Both derived tables are constexpr variables initialised by immediately invoked lambdas, and std::transform is usable in constant expressions in C++20, which the file already relies on through std::span and designated initialisers. The rows are therefore constant-initialised, as before. I update that comment to say where they come from.

kRows changes from a plain array to a std::array of kRequiredRegions elements. A const std::array converts implicitly to std::span<const WriteRow>, so write_rows and write_row need no change in their bodies, and the updater, which sets its rows from write_rows(), still gets nine rows in the same order. kSequence keeps its type, so the fill_sequence call in InitDrusaFlashUpdateSequence compiles as it stands and C callers receive the same ten codes.

For values, InitDrusaFlashUpdateSequence with a count of 10 gives 0x2E, 0xA2, 0x4F, 0x70, 0x72, 0x73, 0xB1, 0xA3, 0x97, 0x81 both before and after. write_row(0xA3) still finds the MiniDump row with failure 459, and write_row(0x81) still answers null, since the VPD step falls outside the leading nine. The three steps sharing 459 keep sharing it, and I keep the remark that only the region code tells them apart.

A test should pin the results and not the mechanism. It should compare the ten codes of flash_update_sequence() with literal values, check that write_rows() has nine entries whose codes equal the first nine of the sequence, and check the progress text, handling, failure and writer of each row. It should also check that write_row(kNicCnaVpd) is null. The static assertions need no runtime test, because breaking them prevents the file from compiling.

@@ -1,4 +1,5 @@
-// The Drusa update's build: its sequence, its write rows, its checks and
+// The Drusa update's build: the step table that its sequence and its write
+// rows are both taken from, its checks and
 // the component lengths against the flash regions; the shared row build
 // validates, combines and makes every region buffer before the first write.
 #include "drusaplan.h"
@@ -10,6 +11,9 @@
 
 #include "regionlayout.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 
 namespace morix::flash::drusa {
@@ -19,28 +23,59 @@
 using single::Handling;
 using single::Writer;
 
-// The first nine codes match the rows of kRows one for one and in the same order; the tenth,
-// kNicCnaVpd, has no row there. A region added to the writes therefore needs an entry in both
-// tables. std::array fills missing initialisers with zero without complaint, so a larger
-// kSequenceLength also needs its code added here.
-constexpr std::array<std::uint32_t, kSequenceLength> kSequence{0x2E, kFcoeBootCode, 0x4F, single::kCrbInit, 0x72, 0x73,
-                                                               0xB1, 0xA3,          0x97, kNicCnaVpd};
+// One step of the update. The steps in order give the flash update sequence; a step with a
+// progress text also writes its region from the image.
+struct Step {
+    std::uint32_t code;
+    const char* progress;  // null: no region write
+    Handling handling;
+    std::uint32_t failure;
+};
+
+// The one table of the update's regions: kSequence and kRows are both taken from it. Three steps
+// (0xB1, 0xA3 and 0x97) share the number 459, so that number alone does not tell which region a
+// step belongs to; the region code does.
+constexpr Step kSteps[] = {
+    {0x2E, "Updating Adapter NIC Boot Code... ", Handling::layout_table, 502},
+    {kFcoeBootCode, "Updating Adapter FCoE Boot Code... ", Handling::boot_defaults, 458},
+    {0x4F, "Updating Adapter iSCSI Boot Code... ", Handling::layout_table, 501},
+    {single::kCrbInit, "Updating Adapter CRBInit... ", Handling::chip_test, 503},
+    {0x72, "Updating Adapter BootLoader... ", Handling::plain, 504},
+    {0x73, "Updating Adapter Varnick ... ", Handling::plain, 500},
+    {0xB1, "Updating Adapter Reset Sequence... ", Handling::chip_test, 459},
+    {0xA3, "Updating Adapter MiniDump Templates... ", Handling::chip_test, 459},
+    {0x97, "Updating Adapter NIC/CNA FW... ", Handling::chip_test, 459},
+    // The VPD step after the writes rewrites this region.
+    {kNicCnaVpd, nullptr, Handling::plain, 0},
+};
+
+constexpr bool writes_region(const Step& step) { return step.progress != nullptr; }
+
+static_assert(std::size(kSteps) == kSequenceLength, "DRUSA_SEQUENCE_LENGTH must count every step");
+static_assert(std::all_of(std::begin(kSteps), std::begin(kSteps) + kRequiredRegions, writes_region) &&
+                  std::none_of(std::begin(kSteps) + kRequiredRegions, std::end(kSteps), writes_region),
+              "DRUSA_REQUIRED_REGIONS must count the steps with a write, and those must come first");
+static_assert(std::all_of(std::begin(kSteps), std::end(kSteps),
+                          [](const Step& step) {
+                              return (step.handling == Handling::boot_defaults) == (step.code == kFcoeBootCode);
+                          }),
+              "the FCoE boot code, and no other step, takes the BIOS defaults");
+
+constexpr auto kSequence = [] {
+    std::array<std::uint32_t, kSequenceLength> codes{};
+    std::transform(std::begin(kSteps), std::end(kSteps), codes.begin(), [](const Step& step) { return step.code; });
+    return codes;
+}();
 
 // Every write hands the caller's reset choice over as it stands.
 constexpr Writer kWriter = Writer::reset_word_as_it_stands;
-// Three rows (0xB1, 0xA3 and 0x97) share the number 459, so that number alone does not tell which
-// region a row belongs to; the region code does.
-constexpr WriteRow kRows[] = {
-    {0x2E, "Updating Adapter NIC Boot Code... ", Handling::layout_table, 502, kWriter},
-    {kFcoeBootCode, "Updating Adapter FCoE Boot Code... ", Handling::boot_defaults, 458, kWriter},
-    {0x4F, "Updating Adapter iSCSI Boot Code... ", Handling::layout_table, 501, kWriter},
-    {single::kCrbInit, "Updating Adapter CRBInit... ", Handling::chip_test, 503, kWriter},
-    {0x72, "Updating Adapter BootLoader... ", Handling::plain, 504, kWriter},
-    {0x73, "Updating Adapter Varnick ... ", Handling::plain, 500, kWriter},
-    {0xB1, "Updating Adapter Reset Sequence... ", Handling::chip_test, 459, kWriter},
-    {0xA3, "Updating Adapter MiniDump Templates... ", Handling::chip_test, 459, kWriter},
-    {0x97, "Updating Adapter NIC/CNA FW... ", Handling::chip_test, 459, kWriter},
-};
+constexpr auto kRows = [] {
+    std::array<WriteRow, kRequiredRegions> rows{};
+    std::transform(std::begin(kSteps), std::begin(kSteps) + kRequiredRegions, rows.begin(), [](const Step& step) {
+        return WriteRow{step.code, step.progress, step.handling, step.failure, kWriter};
+    });
+    return rows;
+}();
 
 // Each listed region of the sequence must hold its image's component.
 std::uint32_t lengths_fit(std::span<const std::uint8_t> flash, std::span<const SDM_OPT_ROM_REGION> layout) {
@@ -63,7 +98,8 @@
     return status;
 }
 
-// The regions-to-update check looks for the image regions of the sequence.
+// The regions-to-update check looks for the image regions of the sequence,
+// which kSteps keeps ahead of the VPD.
 constexpr single::RowBuild kBuild{
     .checks = {.who = kWho,
                .sequence = InitDrusaFlashUpdateSequence,
@@ -83,8 +119,8 @@
 
 }  // namespace
 
-// kRows is constexpr, so the span is usable even while globals of other sources are being
-// initialised, which is when kUpdate calls this.
+// kRows is computed from kSteps at compile time, so the span is usable even while globals of other
+// sources are being initialised, which is when kUpdate calls this.
 std::span<const WriteRow> write_rows() { return kRows; }
 
 const WriteRow* write_row(std::uint32_t code) { return single::row_of(kRows, code); }
@@ -98,7 +134,8 @@
 Plan build_update(const single::BuildInput& input) { return single::build_rows(kBuild, input); }
 
 // Turns the single saved boot code of PlanInput into the list form that build_update takes. The
-// list is a local array and lives only until the build returns.
+// list is a local array and lives only until the build returns. Its one code is that of the only
+// step taking the BIOS defaults, as asserted beside kSteps.
 Plan build_plan(const PlanInput& in) {
     const single::RunningBootCode running[] = {{kFcoeBootCode, in.saved_boot_code}};
     return build_update({in.image, in.layout, running, in.info, in.device});
@@ -106,7 +143,7 @@
 
 }  // namespace morix::flash::drusa
 
-// The chip revision is ignored: every revision gets the same sequence.
+// The chip revision is ignored: every revision gets the same sequence, the codes of kSteps in order.
 extern "C" void InitDrusaFlashUpdateSequence(uint32_t* sequence, uint32_t count, uint16_t /*chipRevision*/) {
     using namespace morix::flash;
     single::fill_sequence(drusa::kSequence, sequence, count, count, "InitDrusaFlashUpdateSequence");
